Rework how the save-state section in `input/sio_snapshot.cpp` moves port and card engine state. Today each stored `Port` value is spelled out separately in the `Section` struct, the field list, `capture` and `apply`, and the card engine has a second record type with converters in both directions. If someone forgets one of these copies, a value is silently saved as zero or not restored. Port and card engine values should need naming only in the field list. The stored bytes, the accepted and refused sections, and the restored state must stay exactly as they are. The pad part can keep its present form.

The section has one good property already: `section_fields` is a template shared by `Writer` and `Reader`, so the written order and the read order cannot drift apart. Everything around that list is less safe. `Section` is a hand-made mirror of the port, with its own names and its own types, and `capture` and `apply` translate between the mirror and the live state one assignment at a time.

Take `shift_remaining`. It is declared as a `u32` in `Section`, listed in `section_fields`, cast to `u32` in `capture` and cast back to `s32` in `apply`. Some values even change their name on the way: `shift_ack_irq_en` in the port is `shift_irq_en` in the mirror, and `active_device` is `owner`. Anyone adding or checking a value has to follow it through all four places.

The failure is quiet in both directions. If a line is missing in `capture`, the value keeps the zero from `Section s{}` and every save stores zero. If a line is missing in `apply`, the decoded value is dropped and the port keeps whatever it held before the restore. Neither mistake changes the number of bytes in the section, so a check on the size cannot notice it.

The card engine shows the same problem in a smaller form. `EngineRecord` has the same members as `CardEngine`, and differs only in using `u32` for `state` and `data_idx`. `to_record` and `from_record` exist to convert between the two, and they use positional initialisation, where two neighbouring `u8` values could be swapped without any complaint from the compiler.

I therefore let `Section` hold a real `Port` and real `CardEngine` values. `capture` then takes `g_port`, `g_card` and the two slot copies by plain assignment, and `apply` assigns them back. The mirror members, `EngineRecord` and both converters are no longer needed. For these parts, `section_fields`, with its helper `engine_fields`, becomes the only place that sets the order and widths of the individual values, which is right because the order and the widths are the format.

The alternative is to keep the mirror and generate the copies from a macro list of fields. That removes the repetition too, but it adds a second description of the layout next to `section_fields`, and it hides simple assignments behind a macro. Decoding straight into `g_port` would be shorter still, but a section refused halfway would leave the port partly overwritten, and the header promises that a refused read leaves the port exactly as it was. A local `Section` that is checked before it is applied has to stay.

The codec needs a little more for this. The port keeps countdowns and slot numbers as `s32` and its flags as `bool`, while the format stores both in four bytes. I add overloads of `w` for `s32&` and `bool&` to `Writer` and `Reader`. A non-const reference binds only to its exact type, so the type of each member selects the right overload, and a `bool` cannot end up in the `u32` one by accident.

The flag overload has to reproduce the present conversion exactly. Today a stored `shift_active` of 2 decodes to 2 in the mirror, `apply` turns it into `true` through `!= 0`, and the next save writes 1. With the new overload, `Reader` turns the 2 into `true` while decoding, `g_port.shift_active` receives `true`, and `Writer` writes 1. `timing_active` is different: it is an `int` that is copied without normalising, so I keep it as an `s32` member of `Section`, and a stored 2 is still restored as 2.

Validation needs the most care, because the present checks lean on unsigned values. With `selected_slot` stored as 0xFFFFFFFF, the mirror holds 4294967295, and `<= 1` refuses it. In a `Port` the same bytes are -1, and a bare `<= 1` would accept them and let a negative index through. I add `in_range`, which requires `v >= 0 && v <= max`, and use it for the port's slot, owner and bus owner, the card slot, and the engine's `state` and `data_idx`. `bus_index <= 0x7fffffffu` becomes `bus_byte_index >= 0`, which is the same condition on the signed value.

The engine limits do not move. `state` may be 0 to 22 and `data_idx` 0 to 128, and in states 10, 13 and 14 the index must still be below 128. The countdown check already converted to `s32` before comparing, so it now takes an `s32` directly. A stored 0xFFFFFF9C is -100 before and after, and passes. A stored 0x80000000 is the most negative `s32`, and is refused in both versions.

One member of `Port` is not in the section: `seq`. `apply` sets it from the sequence stored with the interrupt metadata, and that must still happen. A whole assignment of `s.port` brings along the zero that `seq` has in a freshly decoded `Section`, so the derived value has to be written after the assignment, not before it. I keep the existing comment beside that line.

I assign `g_port` near the end of `apply`, where the transfer state is set today. `pad_engine_idle` runs earlier when the stored response length is above 8. It probably touches only the pad engine, but if it did write transfer state, those values would be overwritten just as they are now. Because the port is assigned later, `pe.active` has to be taken from `s.port.selected_slot`, which is the value the port is about to receive.

I leave the pad part field by field on purpose. A `PadSlot` also carries the host's buttons and sticks, which have no place in the section, so copying it whole would replace live input with zeros. The pad engine is adjusted during `apply` as well, for its active slot and for an overlong response. The new design does have one consequence to keep in mind: a member added to `Port` later but left out of `section_fields` would be reset to zero on restore, where today it would keep its running value. I consider that the better failure, since it is the same on every restore and does not depend on what ran before.

The tests should pin behaviour that a round trip of default state cannot show. A useful case gives each port value and each card engine value a distinct content, saves, disturbs the live state, restores, and compares both the state and the bytes of a second save. Separate cases should refuse 0xFFFFFFFF in the selected slot, the card slot, an engine's `state` and its `data_idx`, because those are the places where the change of signedness could slip. One more should store 2 in a flag and expect 1 on the next save. The fuzz harness already writes a section back out after a successful read, so it exercises the same path.

@@ -20,52 +20,39 @@
 // Stands in for the map a 541-byte section lacks: the first poll payload byte drives the small
 // motor and the second the large one.
 constexpr u8 kDefaultRumbleMap[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr u32 kMaxCardState = 22;
-
-struct EngineRecord {
-  u32 state;
-  u8 cmd;
-  u16 sector;
-  u8 msb, lsb;
-  u8 data[kSectorBytes];
-  u32 data_idx;
-  u8 checksum, flag;
-};
-
-// Every field of the section, in section order.
+constexpr s32 kMaxCardState = 22;
+
+// Every field of the section. The port and the card engines keep their own types, so capture and
+// apply copy them whole; section_fields alone sets the stored order and widths. The pad part is
+// kept field by field, because a PadSlot also holds the host's input, which isn't stored.
 struct Section {
-  u8 tx, rx;
-  u16 stat, mode, ctrl, baud;
+  Port port;  // its seq has no field; apply derives it
   u8 analog[2];
   u8 connected;
-  u32 pad_state, selected_slot;
+  u32 pad_state;
   u8 response[8];
   u8 response_len, response_idx, pad_cmd;
   u8 in_config[2];
   u16 type_req[2];
-  EngineRecord card;
-  u32 card_slot;
-  EngineRecord slots[2];
-  u32 owner, timing_active, shift_active;
-  u8 shift_byte;
-  u32 shift_remaining, tx_buffered;
-  u8 tx_buffer;
-  u32 shift_irq_en, buffer_irq_en, pending_ack, ack_remaining, pending_irq_en;
-  u32 bus_owner, bus_index, irq_pending, irq_countdown, ack_visible;
-  u8 meta_source, meta_slot, meta_delay, meta_card_state;
-  u32 meta_seq;
+  CardEngine card;
+  s32 card_slot;
+  CardEngine slots[2];
+  s32 timing_active;
   u8 rumble_map[2][6];
   u8 rumble_small[2], rumble_large[2];
 };
 
-// Writer and Reader offer the same four calls, for one, two and four bytes and for a run of bytes.
+// Writer and Reader offer the same calls, for one, two and four bytes and for a run of bytes.
 // The templates below can then list the fields once for both directions, and the order written
-// can't drift from the order read.
+// can't drift from the order read. Signed numbers and flags take four bytes too: a flag is written
+// as 0 or 1, and any non-zero value reads as true.
 struct Writer {
   SnapshotCursor c;
   bool b(u8& v) { return pst_w_u8(&c, v); }
   bool h(u16& v) { return pst_w_u16(&c, v); }
   bool w(u32& v) { return pst_w_u32(&c, v); }
+  bool w(s32& v) { return pst_w_u32(&c, static_cast<u32>(v)); }
+  bool w(bool& v) { return pst_w_u32(&c, v ? 1 : 0); }
   bool n(u8* p, u32 len) { return pst_w_bytes(&c, p, len); }
 };
 struct Reader {
@@ -73,12 +60,24 @@
   bool b(u8& v) { return pst_r_u8(&c, &v); }
   bool h(u16& v) { return pst_r_u16(&c, &v); }
   bool w(u32& v) { return pst_r_u32(&c, &v); }
+  bool w(s32& v) {
+    u32 raw = 0;
+    if (!w(raw)) return false;
+    v = static_cast<s32>(raw);
+    return true;
+  }
+  bool w(bool& v) {
+    u32 raw = 0;
+    if (!w(raw)) return false;
+    v = raw != 0;
+    return true;
+  }
   bool n(u8* p, u32 len) { return pst_r_bytes(&c, p, len); }
 };
 
 // The working engine carries its slot right after its state.
 template <typename F>
-bool engine_fields(F& f, EngineRecord& e, u32* slot) {
+bool engine_fields(F& f, CardEngine& e, s32* slot) {
   return f.w(e.state) && (!slot || f.w(*slot)) && f.b(e.cmd) && f.h(e.sector) && f.b(e.msb) &&
          f.b(e.lsb) && f.n(e.data, kSectorBytes) && f.w(e.data_idx) && f.b(e.checksum) &&
          f.b(e.flag);
@@ -89,53 +88,35 @@
 // form is a plain prefix of the 557-byte one.
 template <typename F>
 bool section_fields(F& f, Section& s, bool rumble) {
-  bool ok = f.b(s.tx) && f.b(s.rx) && f.h(s.stat) && f.h(s.mode) && f.h(s.ctrl) && f.h(s.baud);
-  ok = ok && f.n(s.analog, 2) && f.b(s.connected) && f.w(s.pad_state) && f.w(s.selected_slot) &&
+  Port& p = s.port;
+  bool ok = f.b(p.tx_data) && f.b(p.rx_data) && f.h(p.stat) && f.h(p.mode) && f.h(p.ctrl) &&
+            f.h(p.baud);
+  ok = ok && f.n(s.analog, 2) && f.b(s.connected) && f.w(s.pad_state) && f.w(p.selected_slot) &&
        f.n(s.response, 8) && f.b(s.response_len) && f.b(s.response_idx) && f.b(s.pad_cmd) &&
        f.n(s.in_config, 2) && f.h(s.type_req[0]) && f.h(s.type_req[1]);
   ok = ok && engine_fields(f, s.card, &s.card_slot) && engine_fields(f, s.slots[0], nullptr) &&
        engine_fields(f, s.slots[1], nullptr);
-  ok = ok && f.w(s.owner) && f.w(s.timing_active) && f.w(s.shift_active) && f.b(s.shift_byte) &&
-       f.w(s.shift_remaining) && f.w(s.tx_buffered) && f.b(s.tx_buffer) && f.w(s.shift_irq_en) &&
-       f.w(s.buffer_irq_en) && f.w(s.pending_ack) && f.w(s.ack_remaining) &&
-       f.w(s.pending_irq_en) && f.w(s.bus_owner) && f.w(s.bus_index) && f.w(s.irq_pending) &&
-       f.w(s.irq_countdown) && f.w(s.ack_visible);
-  ok = ok && f.b(s.meta_source) && f.b(s.meta_slot) && f.b(s.meta_delay) &&
-       f.b(s.meta_card_state) && f.w(s.meta_seq);
+  ok = ok && f.w(p.active_device) && f.w(s.timing_active) && f.w(p.shift_active) &&
+       f.b(p.shift_byte) && f.w(p.shift_remaining) && f.w(p.tx_buffered) && f.b(p.tx_buffer) &&
+       f.w(p.shift_ack_irq_en) && f.w(p.tx_buffer_ack_irq_en) && f.w(p.pending_ack) &&
+       f.w(p.ack_remaining) && f.w(p.pending_ack_irq_en) && f.w(p.bus_owner) &&
+       f.w(p.bus_byte_index) && f.w(p.irq_pending) && f.w(p.irq_countdown) &&
+       f.w(p.ack_visible_reads);
+  ok = ok && f.b(p.meta.source) && f.b(p.meta.slot) && f.b(p.meta.delay) &&
+       f.b(p.meta.card_state) && f.w(p.meta.seq);
   if (!ok || !rumble) return ok;
   return f.n(s.rumble_map[0], 6) && f.n(s.rumble_map[1], 6) && f.n(s.rumble_small, 2) &&
          f.n(s.rumble_large, 2);
 }
 
-EngineRecord to_record(const CardEngine& e) {
-  EngineRecord r{static_cast<u32>(e.state), e.cmd, e.sector, e.msb, e.lsb, {},
-                 static_cast<u32>(e.data_idx), e.checksum, e.flag};
-  std::memcpy(r.data, e.data, kSectorBytes);
-  return r;
-}
-
-CardEngine from_record(const EngineRecord& r) {
-  CardEngine e{static_cast<s32>(r.state), r.cmd, r.sector, r.msb, r.lsb, {},
-               static_cast<s32>(r.data_idx), r.checksum, r.flag};
-  std::memcpy(e.data, r.data, kSectorBytes);
-  return e;
-}
-
 // Buttons and sticks have no field, so restoring leaves the host's current input alone. The pad
 // engine's active slot isn't stored either; apply derives it.
 Section capture() {
-  const Port& p = g_port;
   const PadEngine& pe = g_pad_engine;
   Section s{};
-  s.tx = p.tx_data;
-  s.rx = p.rx_data;
-  s.stat = p.stat;
-  s.mode = p.mode;
-  s.ctrl = p.ctrl;
-  s.baud = p.baud;
+  s.port = g_port;
   s.connected = g_pad_connected;
   s.pad_state = static_cast<u32>(pe.state);
-  s.selected_slot = static_cast<u32>(p.selected_slot);
   std::memcpy(s.response, pe.response, 8);
   s.response_len = pe.len;
   s.response_idx = pe.idx;
@@ -150,81 +131,55 @@
     std::memcpy(s.rumble_map[i], pad.rumble_map, 6);
     s.rumble_small[i] = pad.rumble_small;
     s.rumble_large[i] = pad.rumble_large;
-    s.slots[i] = to_record(g_card_slots[i]);
-  }
-  s.card = to_record(g_card);
-  s.card_slot = static_cast<u32>(g_card_slot);
-  s.owner = static_cast<u32>(p.active_device);
-  s.timing_active = static_cast<u32>(g_sio_timing_active);
-  s.shift_active = p.shift_active;
-  s.shift_byte = p.shift_byte;
-  s.shift_remaining = static_cast<u32>(p.shift_remaining);
-  s.tx_buffered = p.tx_buffered;
-  s.tx_buffer = p.tx_buffer;
-  s.shift_irq_en = p.shift_ack_irq_en;
-  s.buffer_irq_en = p.tx_buffer_ack_irq_en;
-  s.pending_ack = p.pending_ack;
-  s.ack_remaining = static_cast<u32>(p.ack_remaining);
-  s.pending_irq_en = p.pending_ack_irq_en;
-  s.bus_owner = static_cast<u32>(p.bus_owner);
-  s.bus_index = static_cast<u32>(p.bus_byte_index);
-  s.irq_pending = p.irq_pending;
-  s.irq_countdown = static_cast<u32>(p.irq_countdown);
-  s.ack_visible = static_cast<u32>(p.ack_visible_reads);
-  s.meta_source = p.meta.source;
-  s.meta_slot = p.meta.slot;
-  s.meta_delay = p.meta.delay;
-  s.meta_card_state = p.meta.card_state;
-  s.meta_seq = p.meta.seq;
+    s.slots[i] = g_card_slots[i];
+  }
+  s.card = g_card;
+  s.card_slot = g_card_slot;
+  s.timing_active = static_cast<s32>(g_sio_timing_active);
   return s;
 }
 
+// The port's numbers are signed, so the lower bound has to be checked along with the upper one.
+bool in_range(s32 v, s32 max) { return v >= 0 && v <= max; }
+
 // The data index addresses the sector buffer in the states that use it.
-bool engine_valid(const EngineRecord& e) {
+bool engine_valid(const CardEngine& e) {
   // An index of 128 is legal in general, as it marks a sector buffer that has been used up. The
-  // three states below address data[data_idx], so there it must stay at 127 or less. A negative
-  // index shows up as a huge unsigned value and fails as well.
-  if (e.state > kMaxCardState || e.data_idx > kSectorBytes) return false;
+  // three states below address data[data_idx], so there it must stay at 127 or less.
+  if (!in_range(e.state, kMaxCardState) || !in_range(e.data_idx, kSectorBytes)) return false;
   const bool indexes = e.state == 10 || e.state == 13 || e.state == 14;
   return !indexes || e.data_idx < kSectorBytes;
 }
 
 // Countdowns are a few thousand cycles at most; a stored one far outside that
 // would overflow when the next step subtracts from it.
-bool countdown_valid(u32 v) {
-  // Slightly negative values pass: 0xFFFFFF9C is -100 and is accepted, while 0x80000000 is
-  // refused.
-  const s32 c = static_cast<s32>(v);
-  return c > -(1 << 24) && c < (1 << 24);
-}
-
-// The fields are unsigned, so each upper bound also refuses negative values. The slot limits
-// matter most, since apply and the port use those numbers as array indices. An oversized
-// response_len is not refused here; apply idles the pad engine for it.
+bool countdown_valid(s32 v) {
+  // Slightly negative values pass: a stored 0xFFFFFF9C is -100 and is accepted, while 0x80000000
+  // is refused.
+  return v > -(1 << 24) && v < (1 << 24);
+}
+
+// Negative values are refused everywhere but in the countdowns; pad_state is unsigned, so its upper
+// bound is enough. The slot limits matter most, since apply and the port use those numbers as array
+// indices. An oversized response_len is not refused here; apply idles the pad engine for it.
 bool section_valid(const Section& s) {
-  return s.pad_state <= 2 && s.selected_slot <= 1 && s.card_slot <= 1 && engine_valid(s.card) &&
-         engine_valid(s.slots[0]) && engine_valid(s.slots[1]) && s.owner <= kDevCard &&
-         s.bus_owner <= kBusOther && s.bus_index <= 0x7fffffffu &&
-         countdown_valid(s.shift_remaining) && countdown_valid(s.ack_remaining) &&
-         countdown_valid(s.irq_countdown) && countdown_valid(s.ack_visible);
+  const Port& p = s.port;
+  return s.pad_state <= 2 && in_range(p.selected_slot, 1) && in_range(s.card_slot, 1) &&
+         engine_valid(s.card) && engine_valid(s.slots[0]) && engine_valid(s.slots[1]) &&
+         in_range(p.active_device, kDevCard) && in_range(p.bus_owner, kBusOther) &&
+         p.bus_byte_index >= 0 && countdown_valid(p.shift_remaining) &&
+         countdown_valid(p.ack_remaining) && countdown_valid(p.irq_countdown) &&
+         countdown_valid(p.ack_visible_reads);
 }
 
 // Has no way to fail or undo, so the section must have passed section_valid first.
 void apply(const Section& s) {
-  Port& p = g_port;
   PadEngine& pe = g_pad_engine;
-  p.tx_data = s.tx;
-  p.rx_data = s.rx;
-  p.stat = s.stat;
-  p.mode = s.mode;
-  p.ctrl = s.ctrl;
-  p.baud = s.baud;
   g_pad_connected = s.connected;
-  p.selected_slot = static_cast<s32>(s.selected_slot);
   pe.state = static_cast<s32>(s.pad_state);
   // Needed when the state was saved in the middle of an exchange, as pad_command and pad_data look
   // the pad up by it. In state 0 the value doesn't matter: the address byte sets it again.
-  pe.active = p.selected_slot;
+  pe.active = s.port.selected_slot;
   std::memcpy(pe.response, s.response, 8);
   pe.len = s.response_len;
   pe.idx = s.response_idx;
@@ -243,31 +198,15 @@
     std::memcpy(pad.rumble_map, s.rumble_map[i], 6);
     pad.rumble_small = s.rumble_small[i];
     pad.rumble_large = s.rumble_large[i];
-    g_card_slots[i] = from_record(s.slots[i]);
-  }
-  g_card = from_record(s.card);
-  g_card_slot = static_cast<s32>(s.card_slot);
-  p.active_device = static_cast<s32>(s.owner);
+    g_card_slots[i] = s.slots[i];
+  }
+  g_card = s.card;
+  g_card_slot = s.card_slot;
   g_sio_timing_active = static_cast<int>(s.timing_active);
-  p.shift_active = s.shift_active != 0;
-  p.shift_byte = s.shift_byte;
-  p.shift_remaining = static_cast<s32>(s.shift_remaining);
-  p.tx_buffered = s.tx_buffered != 0;
-  p.tx_buffer = s.tx_buffer;
-  p.shift_ack_irq_en = s.shift_irq_en != 0;
-  p.tx_buffer_ack_irq_en = s.buffer_irq_en != 0;
-  p.pending_ack = s.pending_ack != 0;
-  p.ack_remaining = static_cast<s32>(s.ack_remaining);
-  p.pending_ack_irq_en = s.pending_irq_en != 0;
-  p.bus_owner = static_cast<s32>(s.bus_owner);
-  p.bus_byte_index = static_cast<s32>(s.bus_index);
-  p.irq_pending = s.irq_pending != 0;
-  p.irq_countdown = static_cast<s32>(s.irq_countdown);
-  p.ack_visible_reads = static_cast<s32>(s.ack_visible);
-  p.meta = PendingIrqMeta{s.meta_source, s.meta_slot, s.meta_delay, s.meta_card_state, s.meta_seq};
+  g_port = s.port;
   // The byte trace continues from the sequence stored with the interrupt metadata, the only
   // sequence number in the section.
-  p.seq = s.meta_seq;
+  g_port.seq = s.port.meta.seq;
 }
 
 }  // namespace
